Tidy up the repeated bookkeeping in the run timer. Every run builds and tears down an identical set of spawn file actions, with near-identical lines for stdout and stderr. The teardown also happens after the clock has started. The results are then kept in two parallel vectors that have to be filled in step, although each run already yields a single `Sample`. Set up the output redirection once per invocation, with cleanup that does not depend on a hand-placed call, and keep each run's result whole. Arguments, exit codes, messages and the printed "wall cpu" line must stay as they are.

`runOnce` does two jobs today. It starts and measures the command, and it also prepares a `posix_spawn_file_actions_t` that sends descriptors 1 and 2 to `/dev/null`. That preparation depends on nothing in the run: the path, the flags and the descriptors are constants. With RUNS set to 50, the program initialises, fills and destroys the same object 50 times.

The cleanup is also placed awkwardly. `posix_spawn_file_actions_destroy` has to sit between the `posix_spawnp` call and the test of `error`, because the early return would otherwise leak the actions. That position is after `start` has been read, so housekeeping unrelated to the command runs once the clock is going. The child is probably running by then, so I expect little or no effect on the figures. Still, a timing function is easier to trust when the clock covers only starting the command and waiting for it.

The second duplication is in `main`. Each run fills one `Sample`, which is immediately split into `wall` and `cpu`. The two vectors always have the same length and are pushed to together, so they are really one list of samples stored as two. Another measured field would need a third vector and a third `push_back`.

For the redirection I want a small class that owns the file actions: the constructor initialises them and loops over descriptors 1 and 2, and the destructor destroys them. `main` creates one object before the loop and passes it to `runOnce` by const reference. This reuse is sound because `posix_spawnp` takes the file actions through a pointer to const, so a spawn does not consume or alter them. Copying has to be disabled, since two objects holding the same underlying actions would both try to destroy them.

I considered leaving a bare `posix_spawn_file_actions_t` in `main`. It would take fewer lines, but `main` has a failure return inside the loop as well as the normal return at the end, so the destroy call would be needed in two places. That would trade one kind of repetition for another. With a destructor, both exits are covered, and `runOnce` can return on a spawn error without having anything to release first.

For the results I want one `std::vector<Sample>` and a `median` that takes a pointer to the member it should look at. It sorts its own copy of the samples by that member and returns the member from the element at `size() / 2`. Taking the vector by value matches the present function and matters here, because the caller's list is used twice. The alternative of extracting each field into a temporary vector before calling the old `median` would only move the parallel vectors elsewhere.

The two medians must stay independent. Take three runs with wall and CPU times of (3100, 2000), (2900, 2600) and (5000, 2100). Today `wall` sorts to 2900, 3100, 5000 and `cpu` to 2000, 2100, 2600, so the output is "3100 2100", with the two numbers coming from different runs. Under the new code, the first call orders the samples by `wallUs` and picks 3100, and the second orders a fresh copy by `cpuUs` and picks 2100. Sorting once by wall time and reading both fields from the middle sample would give 2000 for CPU, which is why the sort has to follow the requested member.

Even counts keep their current rule as well. With two runs of 3000 and 3400 microseconds wall time, the index is 1 and the result is 3400 both before and after, so the upper of the two middle values is returned, not their mean. I will say so in a comment on `median`, because the name alone does not settle it. Samples that tie on the chosen member may end up in any order, but that cannot change the answer, since only that member is returned. The list is never empty, because `runs` is at least 1 and a failed run returns before the medians are computed.

The loop should keep appending samples as runs succeed instead of allocating the whole list up front, so a very large RUNS still costs memory only as it goes. A check on the finished program should pin down what is visible from outside: a successful command prints two integers and exits with 0, a command that writes to both stdout and stderr leaks neither into the output, and a command that fails or cannot be started still gives the "failed" message and exit code 1. Running with RUNS above 1 matters for the output check, because that is what exercises the shared file actions on later spawns.

@@ -23,22 +23,39 @@
     long long cpuUs = 0;
 };
 
+// The file actions that throw a command's stdout and stderr away, shared by all runs.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        for (const int fd : {1, 2}) {
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 long long microseconds(const timeval& t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
 // One run; false when the command could not be started or did not exit with 0.
-bool runOnce(char** command, Sample& sample)
+bool runOnce(char** command, const DiscardedOutput& output, Sample& sample)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&child, command[0], output.get(), nullptr, command, environ);
     if (error != 0) return false;
     int status = 0;
     rusage usage{};
@@ -49,10 +66,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long long median(std::vector<long long> values)
+// The median of one field over all samples; of an even number, the upper of the middle two.
+long long median(std::vector<Sample> samples, long long Sample::*field)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return samples[samples.size() / 2].*field;
 }
 
 } // namespace
@@ -64,17 +83,16 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<long long> wall;
-    std::vector<long long> cpu;
+    const DiscardedOutput output;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
-        if (!runOnce(argv + 2, sample)) {
+        if (!runOnce(argv + 2, output, sample)) {
             std::fprintf(stderr, "%s: %s failed\n", argv[0], argv[2]);
             return 1;
         }
-        wall.push_back(sample.wallUs);
-        cpu.push_back(sample.cpuUs);
+        samples.push_back(sample);
     }
-    std::printf("%lld %lld\n", median(wall), median(cpu));
+    std::printf("%lld %lld\n", median(samples, &Sample::wallUs), median(samples, &Sample::cpuUs));
     return 0;
 }
